LoadMonthCalendarEntries can list a month's stored schedule only with the vacation and request marks that the print options switch on. A view or export that needs the schedule with its complete marks would have to change those saved options first. Let callers pass entry mode 2 to get the stored assignments with both kinds of marks, whatever the print options say. Modes 0 and 1 must keep their present results.

LoadMonthCalendarEntries takes its marks from two sources today. It fills WantedMarks from sPrintVacation and sPrintRequests, and then replaces that value with {true, true} when nEntryMode is 0. Stored assignments are read only when nEntryMode is positive. The two choices are therefore tied together: the one mode that ignores the print options is also the one that leaves out the stored schedule. The schedule export and the schedule viewer both pass 1 for a scheduled month, so a setting meant for the printed calendars also decides which marks they receive.

The function already receives a mode, so a further value of it is the smallest way to offer the missing combination. A new bool parameter would change the declaration in the header, and switching sPrintVacation and sPrintRequests temporarily would alter shared settings just to build one list. Mode 2 suits this well because it already passes the nEntryMode > 0 test, so the query for stored assignments needs no change. Only the choice of marks has to differ. I move that choice into a small helper, MonthMarks, which takes the general settings and the mode, and I name modes 0 and 2 so that the comparisons explain themselves.

Take sPrintVacation "N" and sPrintRequests "Y". At present mode 2 gives wanted = {false, true}, exactly as mode 1 does, so vacation marks are missing. With the helper, mode 2 gives {true, true}, while mode 1 still gives {false, true}. If both options are "N", mode 2 currently asks for no marks at all, and afterwards it asks for both kinds. Mode 0 gets {true, true} before and after, whatever the settings hold.

Mode 2 must not turn into a second pre-schedule. preSchedule stays true for mode 0 alone, so BuildList receives false for mode 2, as it does for mode 1. The fixed assignments of the request log should therefore stay out of the list, and the marks should still be limited to people with monthly statistics, which is what the header promises for mode 1. Other positive values, such as 3, keep following the print options, and so do negative values, which still read no stored assignments. The one change for an existing argument is that 2 no longer acts as a synonym for 1. The screens and the export pass only 0 or 1, so they are unaffected.

A test should store one assignment, one vacation mark and one request mark for a person with monthly statistics, and set both print options to "N". Mode 1 should then return the assignment alone, and mode 2 should return the assignment followed by both marks. A fixed assignment in the log should appear in mode 0 but not in mode 2. The header comment describes only modes 1 and 0, so I document mode 2 beside its constant, and the header's description still has to follow separately.

@@ -49,6 +49,18 @@
     bool requests = false;
     bool any() const { return vacation || requests; }
 };
+
+// The entry modes of LoadMonthCalendarEntries that show every kind of mark. Mode 1, like any other
+// positive mode, is the stored schedule with the marks the print options ask for.
+constexpr int kPreScheduleMode = 0;  // the request log alone: its marks and fixed assignments
+constexpr int kAllMarksMode = 2;     // the stored schedule with vacation and request marks
+
+// The marks a whole-month list shows in `nEntryMode`.
+WantedMarks MonthMarks(const GeneralSettings& g, int nEntryMode) {
+    // These two modes show every kind of mark, whatever the print options say.
+    if (nEntryMode == kPreScheduleMode || nEntryMode == kAllMarksMode) return {true, true};
+    return {g.sPrintVacation == "Y", g.sPrintRequests == "Y"};
+}
 
 // Appends one entry per row of `st` (CallDate, CTID, PersonID, Holiday) in query order.
 Status ReadAssignments(Statement& st, std::vector<CalendarEntry>& out) {
@@ -182,8 +194,9 @@
     VELTRANO_TRY(EnsureCalendarFormats(store));
 
     std::vector<CalendarEntry> assignments;
-    // Only a positive mode reads stored assignments. Mode 0 reads the log alone, and a negative
-    // mode reads no assignments but is not treated as the pre-schedule either.
+    // Only a positive mode reads stored assignments; mode 2 differs from mode 1 in its marks alone.
+    // Mode 0 reads the log alone, and a negative mode reads no assignments but is not treated as
+    // the pre-schedule either.
     if (nEntryMode > 0) {
         const MonthRange range = WorkMonthRange(store);
         // The inner joins drop assignments whose call type has no format row or whose person is no
@@ -197,10 +210,9 @@
         st.bind(1, range.first).bind(2, range.last);
         VELTRANO_TRY(ReadAssignments(st, assignments));
     }
-    const bool preSchedule = nEntryMode == 0;
-    WantedMarks wanted{store.generalSettings.sPrintVacation == "Y", store.generalSettings.sPrintRequests == "Y"};
-    // The pre-schedule shows every kind of mark, whatever the print options say.
-    if (preSchedule) wanted = {true, true};
+    // Mode 2 is not a pre-schedule: the fixed assignments of the log stay out of its list.
+    const bool preSchedule = nEntryMode == kPreScheduleMode;
+    const WantedMarks wanted = MonthMarks(store.generalSettings, nEntryMode);
     VELTRANO_TRY(BuildList(ctx, std::move(assignments), wanted, preSchedule));
     ctx.dtCalendarStamp = ctx.clock.now();
     return Ok();
